The live view fixture always starts the client with a main-stream grid limit of four windows, and the helper that starts viewing accepts only the main stream. A client that ignored the setting and used a built-in limit of four would therefore behave exactly the same in these tests. Please cover a station viewed under a grid limit of one window. Four windows should play the sub stream right from the start, a single window should play the main stream, and four windows should return to the sub stream, with the colour bars shown each time. Existing tests keep their limit of four.

The header comment says that the grid size switches main and sub stream by the grid limit. That limit is a client setting: `SetUp` appends `PriStreamGridLimit=4` to the `[LocalCfg]` section of the client's `config.ini`. The 4 is part of a string literal, so each test built on this fixture runs with the same limit.

This leaves a gap in what the tests can prove. If the client never read `PriStreamGridLimit` and simply compared the window count with a constant four, it would act the same as a client that honours the setting, because the only value ever written equals that constant. The tests show that some limit near four works, but not that the configured number is the one in force. An operator on a slow network who lowers the limit depends on exactly that.

`StartViewing` has the same assumption built in. After `live-show` it waits for `viewing 1 stream 0 state 1 `, so it only succeeds when the station starts on the main stream. Under a limit of one, the client that opens with four windows should start on stream 1, and the helper would wait until its time is up and then fail. A test with a lower limit therefore needs either its own copy of the start sequence or a helper that knows which stream to expect.

I make the limit a fixture member, `gridLimit_`, with the default 4, and `SetUp` writes that member into the settings. `stationArgs_` already works this way: a derived fixture fills it before it calls `LiveProgram::SetUp`. A small derived fixture can set `gridLimit_ = 1` in the same manner. Appending a second `PriStreamGridLimit` line from the derived class would be shorter, but the file would then hold the key twice, and the result would depend on which of the two the client's settings reader takes. For the helper I prefer a parameter with the default 0, so a call without arguments still waits for the main stream.

A limit of one is the most useful value here. The window count at start is four, so the lowered limit already matters for the very first stream request, without any layout change. It also puts the single window exactly at the limit. With the present lines the file gets `PriStreamGridLimit=4`, and the helper expects four windows to give stream 0. With `gridLimit_` at 1 the file gets `PriStreamGridLimit=1`, and `StartViewing(1)` waits for `viewing 1 stream 1 state 1 `. A client with a fixed limit of four would report stream 0 at that point, and the test would fail.

The new test then walks over the limit and back. It first checks that the sub stream plays with `windows 4` in the state line, so the expected stream is tied to the window count. `live-layout 1` must bring stream 0, since one window is at the limit and not over it. `live-layout 4` must bring stream 1 again. The last step matters because it makes the client leave the main stream for a grid that the usual limit would still allow it.

After each step the test also calls `WaitBars`. The state line only says what the client believes it is playing, while the dumped window shows whether a picture actually arrived after the switch. I pass a short label into each failure message, so it is clear which of the three steps lost the picture. `WaitState` polls, so the short time a switch needs does not make the checks fragile.

The cost is one more server start, one more client start and one more station process in the suite, which seems reasonable for a setting that no test varies. The fixture's default keeps the settings text as it is for the existing tests, including the derived fixture with B-frames. The header comment should mention both limits, because it serves as the summary of what these tests cover. I leave the stream menu out of the new test, since its question is only how the configured limit and the window count choose the stream.

@@ -3,7 +3,8 @@
 // plays it in the first free player (station_rtsp.py --talk-out: GStreamer's
 // ONVIF RTSP server with the station's two streams and an audio back
 // channel), and the dumped window shows the colour bars in the player's rectangle. The grid size switches
-// main and sub stream by the grid limit; the bar's snapshot writes a JPEG of
+// main and sub stream by config.ini's grid limit, whether that limit is four
+// windows or a single one; the bar's snapshot writes a JPEG of
 // the main stream's size, the record button an H.264 recording, the audio
 // button plays the station's sound into SDL's disk driver and the talk
 // button sends the microphone (SDL's disk input) over the back channel. The
@@ -137,7 +138,8 @@
 
         WriteAutoLogin();
         std::ofstream(home_ / "Data" / "config.ini", std::ios::app)
-            << "[UpdateChannel]\r\nSleepTime=1\r\n[LocalCfg]\r\nPriStreamGridLimit=4\r\nSnapshotPath="
+            << "[UpdateChannel]\r\nSleepTime=1\r\n[LocalCfg]\r\nPriStreamGridLimit=" << gridLimit_
+            << "\r\nSnapshotPath="
             << (home_ / "snap").string() << "\r\nAlarmRecPath=" << (home_ / "rec").string() << "/\r\n";
         const std::string added = admin_->Command(
             0, R"({"list":[{"name":"Gate","type":)" + std::to_string(kStationType) +
@@ -167,14 +169,16 @@
             limit);
     }
 
-    // Starts the client logged in and views the station in the first player.
-    pid_t StartViewing() {
+    // Starts the client logged in and views the station in the first player;
+    // `stream` is the one the grid limit gives the windows at the start.
+    pid_t StartViewing(int stream = 0) {
         EnableCommands();
         const pid_t pid = StartLoggedIn();
         EXPECT_TRUE(WaitLog("Device list: 1 devices")) << Log();
         EXPECT_EQ(Command("live-show " + id_), "position 0");
+        const std::string playing = "viewing 1 stream " + std::to_string(stream) + " state 1 ";
         std::string state;
-        EXPECT_TRUE(WaitState("viewing 1 stream 0 state 1 ", &state)) << state << Log();
+        EXPECT_TRUE(WaitState(playing, &state)) << state << Log();
         return pid;
     }
 
@@ -191,6 +195,7 @@
 
     sockwire_test::Process station_;
     std::vector<std::string> stationArgs_;  // more options of the station script
+    int gridLimit_ = 4;                     // the most windows that still play the main stream
     int port_ = 0;
     fs::path talkOut_;
     std::string id_;  // the station's device id
@@ -326,6 +331,35 @@
     const std::string probe = runCapture(
         "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + rec.string() + "'");
     EXPECT_GE(std::atoi(probe.c_str()), 50) << probe;
+    EXPECT_TRUE(Stop(pid));
+}
+
+// A grid limit of one window, under the four the client starts with: the
+// limit in config.ini decides the stream, not a fixed number of windows.
+class LiveProgramLowGridLimit : public LiveProgram {
+protected:
+    void SetUp() override {
+        gridLimit_ = 1;
+        LiveProgram::SetUp();
+    }
+};
+
+TEST_F(LiveProgramLowGridLimit, FourWindowsPlayTheSubStream) {
+    const pid_t pid = StartViewing(1);
+    if (HasFailure()) return;
+    std::string state, why;
+    EXPECT_TRUE(WaitState("viewing 1 stream 1 state 1 .*windows 4", &state)) << state;
+    EXPECT_TRUE(WaitBars(&why)) << "four windows: " << why;
+
+    // One window is at the limit, not over it: the main stream.
+    EXPECT_EQ(Command("live-layout 1"), "windows 1");
+    EXPECT_TRUE(WaitState("viewing 1 stream 0 state 1 ", &state)) << state;
+    EXPECT_TRUE(WaitBars(&why)) << "one window: " << why;
+
+    // Four windows are over it again.
+    EXPECT_EQ(Command("live-layout 4"), "windows 4");
+    EXPECT_TRUE(WaitState("viewing 1 stream 1 state 1 ", &state)) << state;
+    EXPECT_TRUE(WaitBars(&why)) << "back to four windows: " << why;
     EXPECT_TRUE(Stop(pid));
 }
 
